The UDP socket tests state the same facts several times over. The two tests that exchange datagrams each set up a receiver and a sender by hand, then repeat the receiver's port and the payload's length in each send. The buffer size of 512 is written out at each receive and again in the expected results, and the port-sharing test spells out its port three times. A typo in one copy would look like a socket fault. State each test's port and the common buffer size once, share the setup, and keep the existing checks, ports and payloads.

The two datagram tests begin with the same four statements: declare `receiver`, declare `sender`, and call `openBound` on each with neighbouring ports. After that, each `sendTo` call repeats `loopback`, the receiver's port, a data pointer and a length. None of these repeats says anything about the behaviour under test. A reader has to compare the numbers by eye to be sure that the datagram goes to the socket that is later read.

The risk in this duplication is a misleading failure. Suppose the `sendTo` call in the first test named port 47113 while the receiver stayed on 47111. The send would probably still succeed, because UDP does not need a listener. `receiveText` would then wait 2000 milliseconds and give an empty string. The report would read as a lost datagram, although the only fault would be a wrong number in the test.

The buffer size has the same weakness. The value 512 is passed to each `receiveText` call, and in the oversize test it also appears in `large.substr(0, 512)` and in the check on `first.size`. These are not independent facts, since the two expected values follow from the capacity given to the receive. I want one constant, `receiveCapacity`, that both the helper and the expectations use. `receiveText` then no longer needs a capacity parameter, because its callers all pass the same value.

For the setup I choose a small struct, `LoopbackPair`, which takes the receiver's port and owns both sockets. Its constructor binds the receiver to that port and the sender to the next one, which matches the pairs 47111 with 47112 and 47121 with 47122. Its `send` member takes a `std::string` and derives the pointer and the length from it. The address, port and length are therefore written in one place. The sockets remain public members, so a test can still call `waitReadable` on the receiver directly.

A GoogleTest fixture is the obvious alternative, but it fits less well here. Tests in one suite must all use the same fixture class, and `BoundPortIsNotShared` belongs to the same `UdpSocketNetTest` suite. That test needs two sockets that compete for one port, with the second one opened but not bound at first. A fixture would give it a receiver and sender pair that it has no use for, or would force a new suite name. A plain struct lets the two datagram tests share their setup and leaves the third test as it is in substance.

Failure handling in the constructor needs some care. A fatal GoogleTest assertion returns from the function that contains it, so it cannot stand directly in a constructor body. Calling `openBound` from there is fine, because that is an ordinary void function which holds the assertions itself. The effect of a failed bind also stays the same: the failure is recorded, `openBound` returns, and the test body carries on, just as it does when the test calls `openBound` itself. I do not want to mix a change of that policy into this cleanup.

The first test shows that the values do not move. Today it sends "Ciao Mac ist hier" with `sendTo(loopback, 47111, payload.data(), payload.size())`, which is 17 bytes, and receives into 512 bytes. With the pair, `LoopbackPair sockets(47111)` stores 47111 as `receiverPort` and binds the sender to 47112. `sockets.send(payload)` then makes the same call with the same 17 bytes. The expected text, size, sender and truncation flag are unchanged, and so is the 50 millisecond wait that must time out.

The oversize test works out the same way. `large` has 600 bytes, so today the expected text is its first 512 bytes and `first.size` must be 512. With `receiveCapacity` set to 512, `large.substr(0, receiveCapacity)` gives the same prefix, and the size check compares against the same number. The second datagram is sent today as "next" with a handwritten length of 4. Passing "next" to `send` builds a string whose `size()` is 4, so the bytes on the wire are identical and the length can no longer drift from the text.

One type detail matters in that size check. `Received::size` is a `long`, while `receiveCapacity` is a `std::size_t`, so comparing them directly could raise a signed and unsigned comparison warning. I cast the constant to `long`, as the first test already does with `payload.size()`. The comments that mention index 511 and the 88 cut bytes still hold, because they follow from 600 and 512. They do rest on the constant's value, so the comment beside the constant should warn about that.

In `BoundPortIsNotShared`, the point is that the refused bind and the later successful bind target the port that `first` held. Today that depends on three copies of 47131 agreeing. If the middle copy were wrong, the bind that should be refused might succeed. A local `port` constant makes the sameness explicit. The order stays the same too: the second bind is refused, `first` closes, and the same `second` socket then binds.

No new test case is needed, since this is a change of structure and the existing checks already pin the behaviour. I keep the output parameter of `receiveText`, because the tests read the size, the truncation flag and the sender from it, and returning a combined struct would rewrite more lines without removing a repeated fact. `UdpSocket` cannot be copied, so `LoopbackPair` cannot be either, which is harmless because each test constructs its pair in place. The pair declares the receiver before the sender, so the sockets are also destroyed in the same order as the local variables are today.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr std::uint32_t loopback = 0x7F000001u;
+// The buffer size of every receive here. The comments in the oversize test count on this value.
+constexpr std::size_t receiveCapacity = 512;
 
 // Each test has ports of its own, so tests may run in parallel.
 void openBound(UdpSocket& socket, std::uint16_t port)
@@ -23,68 +25,84 @@
 
 // Gives an empty string on a timeout, leaving result untouched, and also when the received size is
 // zero or negative.
-std::string receiveText(UdpSocket& socket, std::size_t capacity, UdpSocket::Received& result)
+std::string receiveText(UdpSocket& socket, UdpSocket::Received& result)
 {
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(receiveCapacity);
     if (socket.waitReadable(2000) != UdpSocket::Wait::readable)
         return {};
     result = socket.receive(buffer.data(), buffer.size());
     return result.size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(result.size))
                            : std::string();
 }
+
+// A receiver on the given port and a sender on the port after it. A socket that cannot be opened
+// or bound fails the test through openBound.
+struct LoopbackPair
+{
+    explicit LoopbackPair(std::uint16_t port) : receiverPort(port)
+    {
+        openBound(receiver, receiverPort);
+        openBound(sender, static_cast<std::uint16_t>(receiverPort + 1));
+    }
+
+    // Sends the text from the sender to the receiver as one datagram.
+    bool send(const std::string& text)
+    {
+        return sender.sendTo(loopback, receiverPort, text.data(), text.size());
+    }
+
+    const std::uint16_t receiverPort;
+    UdpSocket receiver;
+    UdpSocket sender;
+};
 } // namespace
 
 TEST(UdpSocketNetTest, DatagramArrivesWithItsSenderAndThenNothingIsWaiting)
 {
-    UdpSocket receiver;
-    UdpSocket sender;
-    openBound(receiver, 47111);
-    openBound(sender, 47112);
+    LoopbackPair sockets(47111);
     const std::string payload = "Ciao Mac ist hier";
-    ASSERT_TRUE(sender.sendTo(loopback, 47111, payload.data(), payload.size()));
+    ASSERT_TRUE(sockets.send(payload));
 
     UdpSocket::Received result;
-    EXPECT_EQ(receiveText(receiver, 512, result), payload);
+    EXPECT_EQ(receiveText(sockets.receiver, result), payload);
     EXPECT_EQ(result.size, static_cast<long>(payload.size()));
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(result.sender, "127.0.0.1");
-    EXPECT_EQ(receiver.waitReadable(50), UdpSocket::Wait::timedOut);
+    EXPECT_EQ(sockets.receiver.waitReadable(50), UdpSocket::Wait::timedOut);
 }
 
 TEST(UdpSocketNetTest, OversizeDatagramIsReportedAndTheNextOneStillArrivesWhole)
 {
-    UdpSocket receiver;
-    UdpSocket sender;
-    openBound(receiver, 47121);
-    openBound(sender, 47122);
+    LoopbackPair sockets(47121);
     std::string large(600, 'x');
     // A repeating alphabet shows which part survived: the last kept byte, index 511, is 'r' (511 %
     // 26 = 17).
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(sender.sendTo(loopback, 47121, large.data(), large.size()));
-    ASSERT_TRUE(sender.sendTo(loopback, 47121, "next", 4));
+    ASSERT_TRUE(sockets.send(large));
+    ASSERT_TRUE(sockets.send("next"));
 
     UdpSocket::Received first;
-    EXPECT_EQ(receiveText(receiver, 512, first), large.substr(0, 512));
+    EXPECT_EQ(receiveText(sockets.receiver, first), large.substr(0, receiveCapacity));
     EXPECT_TRUE(first.truncated);
-    EXPECT_EQ(first.size, 512);
+    EXPECT_EQ(first.size, static_cast<long>(receiveCapacity));
     UdpSocket::Received second;
     // The 88 bytes cut from the first datagram must not turn up here.
-    EXPECT_EQ(receiveText(receiver, 512, second), "next");
+    EXPECT_EQ(receiveText(sockets.receiver, second), "next");
     EXPECT_FALSE(second.truncated);
 }
 
 TEST(UdpSocketNetTest, BoundPortIsNotShared)
 {
+    constexpr std::uint16_t port = 47131;
     UdpSocket first;
-    openBound(first, 47131);
+    openBound(first, port);
     UdpSocket second;
     ASSERT_TRUE(second.open());
-    EXPECT_FALSE(second.bindAnyAddress(47131));
+    EXPECT_FALSE(second.bindAnyAddress(port));
     // Closing frees the port, so the same second socket can bind after its refusal.
     first.close();
-    EXPECT_TRUE(second.bindAnyAddress(47131));
+    EXPECT_TRUE(second.bindAnyAddress(port));
 }
 
 TEST(NetworkInterfacesNetTest, TableIsReadAndLoopbackIsNeverListed)
